Several checks in the InfoAcm tests pass even when a curve sits on the wrong trace or comes from the wrong source. The calibrations for the shared-data test have equal forward and reverse terms, and the stability curve coincides with that of pair (1, 3). With calibration 2 missing, the trace expected to stay untouched already holds the curve just drawn. The coded curves are flat, so a reordered curve looks correct. The "kept" and "stays empty" checks look at too few traces. Please make the inputs distinguishable and check the affected traces on each plot involved, dropping no present check.

These tests rest on one idea: an input curve carries its origin in its value, so a curve drawn from the wrong place shows a wrong number. The checks are only as good as that encoding, and in several places two different origins give the same numbers. The expectations are correct as they stand. The fault is in the inputs, and in how few traces are read back after the second call.

The clearest case is the missing calibration. After the first calculateComp, trace 1 holds pair (1, 3), because the pairs come in the order (1, 2), (1, 3), (2, 3). The test saves that curve as trace1, removes calibration 2 and runs again. The one pair left is again (1, 3), and it belongs on trace 0. The last check then compares trace 1 with trace1, which is the same pair's curve. A module that wrote the pair to trace 0 and also to trace 1 would pass, although the comment says that trace 1 keeps its old curve.

Calling the same function with another calibration removed does not help much. Without calibration 1, pair (2, 3) remains and trace 2 already holds it. Without calibration 3, pair (1, 2) remains and trace 0 already holds it. Whichever calibration goes, the surviving pair was on some trace before. So I put coded curves with bases 0, 100, 200 and 300 on the four traces just before the removal. After the run, trace 0 must hold pair (1, 3), and traces 1 to 3 must still hold 100, 200 and 300 for directivity and 120, 220 and 320 for reflection.

The second case is the stability data on trace 3. At present the offsets 0.01, 0.02 and 0.03 apply to all three points. The directivities of calibrations 1 and 3 differ by 0.02 everywhere, and those of the neighbouring calibrations by 0.01. BaseAcmData describes stability directivity as the greatest value over the pairs at each point, so it picks pair (1, 3) at every point. The expected curve for trace 3 is therefore the same as the one on trace 1, and the check cannot tell whether stability data or that pair was drawn.

I fix this by letting the offsets vary with the point. For calibrations 1, 2 and 3 they are 0.01, 0.02, 0.04 at the first point, 0.01, 0.04, 0.02 at the second and 0.02, 0.01, 0.04 at the third. The gap between 1 and 2 is then 0.01, 0.03, 0.01, between 1 and 3 it is 0.03, 0.01, 0.02, and between 2 and 3 it is 0.02, 0.02, 0.03. The widest gap is 0.03 at every point, but it belongs to a different pair each time. The tracking terms stay close to 0.9, so they should scale the residuals by only a few percent, which is far too little to upset the order of these gaps. The stability directivity then matches none of the three pair curves.

The third case is the direction. calibration gives EDF and EDR the same vector, and likewise for the other terms, so the forward and reverse residuals probably coincide. The comparison plots are meant to show the forward direction only, and a module reading direction 1 would go unnoticed here. I give the reverse terms twice the offset, which roughly doubles the reverse directivity gap, or adds about 6 dB. The real base values 0.01 and 0.9 and the imaginary parts stay as they are, so the calibrations remain close to ideal ones and the comparison has nothing unusual to divide by.

I also want the test to state this property instead of leaving it to a comment. It checks that the four forward directivity curves differ pairwise and that each differs from its own reverse curve. If somebody later simplifies the offsets, the test fails at that point instead of quietly losing its meaning. The same loop compares all four traces on both plots, so traces 0 and 2 of the directivity plot and traces 0, 2 and 3 of the reflection plot are checked too. The expected maps still come from the shared data itself, so I do not restate its formula in the test.

The fourth weakness is the flat curve. value(130) is 130 three times, so a curve that arrives in reversed order equals the right one. I make it 130, 130.25, 130.5. Quarters are exact in binary, which matters because QCOMPARE on these vectors compares exactly. The largest step, 0.5, stays below the difference of 1 between the directions, so two codes cannot overlap. coded builds its curves through value, so input and expectation share one definition and the numbers in the existing checks keep their meaning.

The reference comparison has the right inputs but reads too little. The other pair is checked only on info_load and only at series 2 - port. A reverse curve that strayed to series 3 - port, or a reflection or transmission curve on the wrong pair, would pass. I check both series of the other pair on all three plots. For port 0 these are series 2 and 3, and for port 2 they are series 0 and 1, so the arithmetic holds for both data rows.

The call with empty AcmUncertaintyData is followed by a single check, the forward load. Nothing there would show the reverse load, or either phase plot, being wiped. I repeat all six expected values after that call. A loop over the two calls would be shorter, but spelling out the values keeps a failure easy to locate by its line.

The overwrite test has the same gap on a smaller scale. After the calls with coded(500) and an empty list, it reads directivity traces 0 and 1 but no reflection trace. I add directivity trace 2, which must still be value(200), and reflection traces 0 to 2, which must be value(520), value(120) and value(220). Those follow directly from the term index 2 of "ER" in coded.

Nothing outside the tests has to change. InfoAcm promises that missing terms leave their traces alone and that element i goes to trace i, and the sharper checks ask for no more than that. What remains to confirm is a run of the suite. The pairwise inequality checks deserve attention there, since they depend on how compareCalibrations weighs the terms, though the gaps differ by a factor of at least 1.5 wherever the order matters.

@@ -15,32 +15,49 @@
 
 using Fixture = ModuleFixture<InfoAcm>;
 
-// Every point is base + 10 * term index + direction, so coded(100) puts 130 in map["EL"][0] and
-// 131 in map["EL"][1].
+// The curve coded as v: v at the first point and 0.25 more at each later one, so a reordered curve
+// shows too. The steps are exact in binary and stay below the 1 between the directions.
+QVector<double> value(double v)
+{
+    return {v, v + 0.25, v + 0.5};
+}
+
+// Every curve is value(base + 10 * term index + direction), so coded(100) puts value(130) in
+// map["EL"][0] and value(131) in map["EL"][1].
 AcmTermMap coded(double base)
 {
     AcmTermMap map;
     int t = 0;
     for (const char* term : {"ED", "ES", "ER", "EL", "ET"}) {
         for (int d : {0, 1})
-            map[term][d] = QVector<double>(3, base + 10 * t + d);
+            map[term][d] = value(base + 10 * t + d);
         ++t;
     }
     return map;
 }
 
-QVector<double> value(double v)
-{
-    return QVector<double>(3, v);
-}
+// The offsets of calibrations 1 to 3, one row per point. The widest gap lies between 1 and 3 at
+// the first point, between 1 and 2 at the second and between 2 and 3 at the third, so the worst
+// directivity per point is the curve of no single pair.
+const double offsets[3][3] = {{0.01, 0.02, 0.04}, {0.01, 0.04, 0.02}, {0.02, 0.01, 0.04}};
 
-SOLT2ErrorTerms calibration(double offset)
+// Calibration `num` (1 to 3). The reverse terms take twice the offset, so that the residuals of
+// the two directions differ.
+SOLT2ErrorTerms calibration(int num)
 {
     SOLT2ErrorTerms cal;
-    for (auto* v : {&cal.EDF, &cal.ESF, &cal.ELF, &cal.EDR, &cal.ESR, &cal.ELR})
-        *v = SOLT2ErrorTerms::ComplexVector(3, {0.01 + offset, 0.02});
-    for (auto* v : {&cal.ERF, &cal.ETF, &cal.ERR, &cal.ETR})
-        *v = SOLT2ErrorTerms::ComplexVector(3, {0.9 + offset, 0.1});
+    for (const auto& point : offsets) {
+        const double forward = point[num - 1];
+        const double reverse = 2 * forward;
+        for (auto* v : {&cal.EDF, &cal.ESF, &cal.ELF})
+            v->append(std::complex<double>(0.01 + forward, 0.02));
+        for (auto* v : {&cal.EDR, &cal.ESR, &cal.ELR})
+            v->append(std::complex<double>(0.01 + reverse, 0.02));
+        for (auto* v : {&cal.ERF, &cal.ETF})
+            v->append(std::complex<double>(0.9 + forward, 0.1));
+        for (auto* v : {&cal.ERR, &cal.ETR})
+            v->append(std::complex<double>(0.9 + reverse, 0.1));
+    }
     return cal;
 }
 
@@ -73,13 +90,22 @@
         QCOMPARE(f.series("info_transmission", port + 1), value(241));
         QCOMPARE(f.series("info_load", port), value(130));
         QCOMPARE(f.series("info_load", port + 1), value(131));
-        // The other pair's load stays empty: 2 - port is series 2 for pair 0-1 and series 0 for
-        // pair 2-3.
-        QVERIFY(f.series("info_load", 2 - port).isEmpty());
+        // The other pair stays empty on every plot: 2 - port and 3 - port are series 2 and 3 for
+        // pair 0-1 and series 0 and 1 for pair 2-3.
+        const QStringList plots{"info_reflection", "info_transmission", "info_load"};
+        for (const QString& plot : plots) {
+            QVERIFY(f.series(plot, 2 - port).isEmpty());
+            QVERIFY(f.series(plot, 3 - port).isEmpty());
+        }
 
         // Empty data must not wipe the curves drawn by the call before.
         f.module->calculate(port, AcmUncertaintyData());
+        QCOMPARE(f.series("info_reflection", port), value(220));
+        QCOMPARE(f.series("info_reflection", port + 1), value(221));
+        QCOMPARE(f.series("info_transmission", port), value(240));
+        QCOMPARE(f.series("info_transmission", port + 1), value(241));
         QCOMPARE(f.series("info_load", port), value(130));
+        QCOMPARE(f.series("info_load", port + 1), value(131));
     }
 
     void pairComparisonsFillTracesFromZero()
@@ -95,15 +121,17 @@
         f.module->calculateComp({});
         QCOMPARE(f.series("info_directivity_comp", 0), value(500));
         QCOMPARE(f.series("info_directivity_comp", 1), value(100));
+        QCOMPARE(f.series("info_directivity_comp", 2), value(200));
+        QCOMPARE(f.series("info_reflection_comp", 0), value(520));
+        QCOMPARE(f.series("info_reflection_comp", 1), value(120));
+        QCOMPARE(f.series("info_reflection_comp", 2), value(220));
     }
 
     void pairsOfTheSharedData()
     {
         Fixture f;
-        // Offsets 0.01, 0.02 and 0.03 put calibrations 1 and 3 twice as far apart as 1 and 2, so
-        // the curves of these pairs can be told apart.
         for (int num : {1, 2, 3})
-            f.data->calibrations.replace(1, num, new SOLT2ErrorTerms(calibration(0.01 * num)));
+            f.data->calibrations.replace(1, num, new SOLT2ErrorTerms(calibration(num)));
         QVector<AcmTermMap> withStability = f.data->infoCompData(1);
         // The three pairs take traces 0 to 2, so the appended stability data lands on trace 3.
         withStability.append(f.data->stabilityData(1));
@@ -111,12 +139,27 @@
         QCOMPARE(f.series("info_directivity_comp", 3), f.data->stabilityData(1)["ED"][0]);
         QCOMPARE(f.series("info_reflection_comp", 1), f.data->infoCompData(1)[1]["ER"][0]);
 
-        // Calibration 2 missing: pair (1, 3) fills trace 0, traces 1 and 2 keep theirs.
-        const QVector<double> trace1 = f.series("info_directivity_comp", 1);
+        // The directivity curves must all differ, or a curve on the wrong trace would go unseen.
+        QCOMPARE(int(withStability.size()), 4);
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY(withStability[i]["ED"][0] != withStability[i]["ED"][1]);
+            for (int j = 0; j < i; ++j)
+                QVERIFY(withStability[i]["ED"][0] != withStability[j]["ED"][0]);
+            QCOMPARE(f.series("info_directivity_comp", i), withStability[i]["ED"][0]);
+            QCOMPARE(f.series("info_reflection_comp", i), withStability[i]["ER"][0]);
+        }
+
+        // Calibration 2 missing: pair (1, 3) fills trace 0, the other traces keep theirs. Trace 1
+        // holds that same pair by now, so coded curves replace all four traces first.
+        f.module->calculateComp({coded(0), coded(100), coded(200), coded(300)});
         f.data->calibrations.remove(1, 2);
         f.module->calculateComp(f.data->infoCompData(1));
         QCOMPARE(f.series("info_directivity_comp", 0), withStability[1]["ED"][0]);
-        QCOMPARE(f.series("info_directivity_comp", 1), trace1);
+        QCOMPARE(f.series("info_reflection_comp", 0), withStability[1]["ER"][0]);
+        for (int i = 1; i < 4; ++i) {
+            QCOMPARE(f.series("info_directivity_comp", i), value(100 * i));
+            QCOMPARE(f.series("info_reflection_comp", i), value(100 * i + 20));
+        }
     }
 };
 
